The book source tests read only a zoo panel, so a mix-up among classroom, home and park could go unnoticed. Cover every story scene a panel may name, and check that the zoo panel and the art piece keep their own decoration kinds.

The test that writes a p12 layout with a scene checks that the first decoration has the scene "zoo" and that the second has the emoji of the art piece. It never looks at the kind of either decoration, and "zoo" is the only scene name it puts through the reader. Decoration declares Art as the default for kind, so a panel that the reader fills without setting its kind would come back as Art with the scene "zoo", and the present checks would still accept it.

The other names are classroom, home and park, which are probably the full set the reader offers when it refuses an unknown scene. If the reader lost one of them, or stored another name in its place, a check on "zoo" alone would not show it. I want each name read from a layout and compared with what the panel holds. With scene=park, for example, the new test expects one decoration of kind Panel whose scene is "park". Today this input is not tried in the zoo test at all.

I prefer a loop over the four names to four panels in one layout. Each name then gets its own BookCopy and a spread with exactly one decoration, so a failure belongs to a single scene, and streaming the name into each check that does not already compare it says which one. A null result has to stop the test before the spread is used, so that check is an ASSERT, and so is the decoration count. The cost is that a refused name hides the names after it in the loop, which I accept because the message already names the culprit.

In the zoo test, the kind checks belong next to the scene check, because that layout mixes a panel with an art piece. There I also pin that the art piece has an empty scene, since the layout gives it only a position, a size and an emoji, and scene belongs to panels. The reader itself needs no change.

@@ -325,7 +325,11 @@
     EXPECT_TRUE(p12.items[1].emoji.empty());
     // The panel and the art become decorations, in file order; the items do not.
     ASSERT_EQ(p12.decorations.size(), 2u);
+    EXPECT_EQ(p12.decorations[0].kind, DecorationKind::Panel);
     EXPECT_EQ(p12.decorations[0].scene, "zoo");
+    // The scene belongs to the panel alone; the art piece has none.
+    EXPECT_EQ(p12.decorations[1].kind, DecorationKind::Art);
+    EXPECT_TRUE(p12.decorations[1].scene.empty());
     EXPECT_EQ(p12.decorations[1].emoji, "draw:box in ⚽");
 }
 
@@ -342,4 +346,21 @@
     EXPECT_EQ(book->spreads[1].items[1].rect.left, 20);
 }
 
+// Each scene a panel may name is read and kept under that name.
+TEST(BookSource, ReadsEverySceneOfAPanel) {
+    for (const std::string scene : {"classroom", "home", "zoo", "park"}) {
+        BookCopy copy;
+        copy.write("layout/p12.txt", "item 1 heading 176 70 156 35\nitem 2 line 20 120 200 30\n"
+                                     "panel 10 120 300 100 scene=" +
+                                         scene + "\nclip 3 say=\"Hi.\"\n");
+        std::string error;
+        const auto book = readBookSource(copy.root(), error);
+        ASSERT_TRUE(book) << scene << ": " << error;
+        const Spread& p12 = book->spreads[1];
+        ASSERT_EQ(p12.decorations.size(), 1u) << scene;
+        EXPECT_EQ(p12.decorations[0].kind, DecorationKind::Panel) << scene;
+        EXPECT_EQ(p12.decorations[0].scene, scene);
+    }
+}
+
 } // namespace
